The broker tests for ZOLT Scope only show a remote bench that was started with `--mqtt-control`. No test runs a bench that publishes its scans but takes no commands, so a scope that wrongly offers to drive such a bench, or sends it output commands anyway, passes unnoticed. That matters at a shared bench, where watching must not change anything. Please cover it: the scope shows the bench's scans and setup, reports that it cannot drive the outputs, and an output set regardless puts no command on the broker and leaves the wired-back input where it was.

The existing test `showsARemoteBenchAndDrivesIt` starts `zoltctl` with a fixed argument list that always contains `--mqtt-control`. It then waits for `drivesOutputs()` to become true, sets analog output 2 to 1500 mV and waits until input 5, which is wired back to that output, reads within 30 mV of 1500. That covers only a bench that accepts commands. A source that answered true from `drivesOutputs()` for any bench on a broker would pass this test just as well.

The program already states what should happen in the other case. `ScopeSession` documents that setting an output does nothing when the source cannot drive outputs, and the comment in the existing test says that the bench's meta tells whether it takes commands. I therefore do not expect to need any change outside the tests. What is missing is a case that holds the program to both statements.

The new case needs the same bench without one flag. Copying the setup file and the argument list into a second test would leave two lists that must be kept alike. I move both into a helper, `startBench`, which takes the process, the temporary folder, the broker URL and a `control` flag. The helper still writes its rows to `bench.jsonl`, which is the path that the existing test keeps in `rows`. `--mqtt-control` now comes last on the command line instead of before `--setup`. I rely on the option parser not caring about the order, which is probably so because the list already mixes options and the `sample` word freely.

The helper returns false when the setup file cannot be opened or the process does not start, and both tests wrap the call in `QVERIFY`. The present code verifies only that the file opens. A missing `zoltctl` shows up there only after the wait for the `online` status has run its full 15000 ms. With `waitForStarted` that failure appears at the call itself.

A negative check is only worth something if it is made at the right moment. Right after connecting, `drivesOutputs()` may well be false for every bench, simply because no meta has arrived yet. The new test therefore first waits for `seriesTitle(5)` to become `loop-back`. That name is in the bench's setup, and the setup travels with the meta. Only then does it require `drivesOutputs()` to be false, and it asks again at the end, after many more scans, in case the answer changes later.

The second half of the test ignores that answer and calls `setAnalogOutput(2, 1500)` anyway. Looking only at input 5 is not enough here. A bench without `--mqtt-control` should ignore a command, so the reading would stay put even if the scope had sent one. That would test the bench and say nothing about the scope. The message traffic has to be examined as well.

For that I use the `Watcher` subscriber that the support header already offers, together with a small function, `commands`, which picks out the lines under a prefix's `/set/` topics. Command topics such as `lab/s2/set/dac/1` are already used by the publishing test, so this is the form a bench listens to. The function looks only at the topic and not at the payload, so the test does not depend on how the scope writes the number.

An empty list could also mean that the filter is wrong or that the subscriber is not listening. I guard against this in two ways. The existing test gets a watcher on `lab/s1/#` too, and once input 5 has reached 1500 mV it requires `commands` to be non-empty. The same function thus has to find a real command there before its silence in the new test counts. In the new test I also call `watcher.ready` a second time, on the topic `lab/s3/after`. It succeeds only when a freshly published probe comes back, so the subscriber is known to be alive and up to date when the list is compared.

The second probe needs a topic of its own. `ready` looks for a line made of the topic and a mark that starts at `probe-0`, and the first call has most likely left exactly that line in the watcher's buffer. On the same topic the second call would find the old line and prove nothing.

The reading is compared with its own value before the call and not with an assumed zero, because I have not checked what the simulated output starts at. Suppose `before` is 0. A bench that obeys the command reads between 1470 and 1530 under the tolerance of the existing test, which is far outside the 60 mV allowed, so the test fails. A bench left alone stays near 0 and passes. I choose 60 because each of the two readings gets the 30 mV that the existing test grants to one. If the output happened to start near 1500, this check would prove little, but the one on the messages would still hold.

The timing follows the existing pattern. After the call the test waits for at least 30 further scans in the store and then checks every scan from index `from` onwards, not just the newest, so a brief excursion is caught too. The loop cannot be empty, because that wait has already ensured that those scans exist. Each wait for the bench is bounded by `kWaitMs`, so a bench that stops publishing makes the test fail instead of hang.

I leave two neighbouring checks out. Whether the controls of the outputs panel are greyed out would be a natural thing to ask, but which widgets the panel disables still has to be checked in its own code, and a guess would make the test brittle. The digital output is left out as well, since I do not know whether the simulated line 3 rests at one level. The new test ends by stopping the bench with `SIGTERM` and waiting for it, so that no process is still running when its `QProcess` is destroyed.

@@ -1,6 +1,7 @@
 // ZOLT Scope on an MQTT broker the test starts (Debian's mosquitto on a
 // loopback port of its own): a remote bench shown from its topics, its
-// outputs set through the outputs panel, and the scope's own acquisition
+// outputs set through the outputs panel where the bench takes commands and
+// left alone where it does not, and the scope's own acquisition
 // published under the same topics for others.
 
 #include "scope/ScopeChart.h"
@@ -38,6 +39,35 @@
 }
 
 QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// The remote bench: zoltctl on the simulated module, publishing at url with a
+// setup that names input 5; its rows go to bench.jsonl in dir as well.
+// control: it takes output commands from the broker.
+bool startBench(QProcess& bench, const QTemporaryDir& dir, const QString& url, bool control)
+{
+    const QString setup = dir.filePath(QStringLiteral("setup.json"));
+    QFile setupFile(setup);
+    if (!setupFile.open(QIODevice::WriteOnly))
+        return false;
+    setupFile.write(R"({"format": 1, "inputs": [{"input": 5, "name": "loop-back", "unit": "V", "gain": 0.001}]})");
+    setupFile.close();
+    QStringList args{"--simulate", "sample", "--interval", "20", "--digital", "--format", "jsonl", "--output",
+                     dir.filePath(QStringLiteral("bench.jsonl")), "--mqtt", url, "--setup", setup};
+    if (control)
+        args += QStringLiteral("--mqtt-control");
+    bench.start(QStringLiteral(ZOLTCTL_EXE), args);
+    return bench.waitForStarted(kWaitMs);
+}
+
+// The output commands seen under a prefix, whoever sent them, as "topic payload".
+QList<QByteArray> commands(Watcher& watcher, const QByteArray& prefix)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : watcher.lines())
+        if (line.startsWith(prefix + "/set/"))
+            out += line;
+    return out;
+}
 
 struct Rig : scopetest::WindowRig {
     Rig()
@@ -58,6 +88,7 @@
 
 private slots:
     void showsARemoteBenchAndDrivesIt();
+    void showsABenchThatTakesNoCommands();
     void publishesItsOwnAcquisition();
 };
 
@@ -67,15 +98,10 @@
     QVERIFY(broker.ok());
     Rig rig;
     const QString rows = rig.dir.filePath(QStringLiteral("bench.jsonl"));
-    const QString setup = rig.dir.filePath(QStringLiteral("setup.json"));
-    QFile setupFile(setup);
-    QVERIFY(setupFile.open(QIODevice::WriteOnly));
-    setupFile.write(R"({"format": 1, "inputs": [{"input": 5, "name": "loop-back", "unit": "V", "gain": 0.001}]})");
-    setupFile.close();
+    Watcher watcher(broker, QStringLiteral("lab/s1/#"));
+    QVERIFY(watcher.ready(QStringLiteral("lab/s1/probe")));
     QProcess bench;
-    bench.start(QStringLiteral(ZOLTCTL_EXE),
-                {"--simulate", "sample", "--interval", "20", "--digital", "--format", "jsonl", "--output", rows, "--mqtt",
-                 broker.url(QStringLiteral("lab/s1")), "--mqtt-control", "--setup", setup});
+    QVERIFY(startBench(bench, rig.dir, broker.url(QStringLiteral("lab/s1")), true));
     QTRY_COMPARE_WITH_TIMEOUT(broker.retained(QStringLiteral("lab/s1/status")), QByteArray("online"), kWaitMs);
 
     QCOMPARE(rig.window->connectToBroker(optionsFor(broker.url(QStringLiteral("lab/s1")))), QString());
@@ -85,6 +111,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->source()->drivesOutputs(), kWaitMs);
     rig.window->setAnalogOutput(2, 1500);   // wired back to input 5
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig.lastMv(5) - 1500) <= 30, kWaitMs);
+    // The command went over the broker, where the watcher sees it.
+    QTRY_VERIFY_WITH_TIMEOUT(!commands(watcher, "lab/s1").isEmpty(), kWaitMs);
     // The bench's setup came with its meta: the chart names and scales the input as the bench does.
     QCOMPARE(rig.window->chart().seriesTitle(5), QStringLiteral("loop-back"));
     QCOMPARE(rig.window->chart().axisUnits(), (QStringList{"mV", "V"}));
@@ -117,6 +145,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->bannerText().contains(QLatin1String("offline")), kWaitMs);
 }
 
+void TestScopeMqtt::showsABenchThatTakesNoCommands()
+{
+    Broker broker;
+    QVERIFY(broker.ok());
+    Watcher watcher(broker, QStringLiteral("lab/s3/#"));
+    QVERIFY(watcher.ready(QStringLiteral("lab/s3/probe")));
+    Rig rig;
+    QProcess bench;
+    const QString url = broker.url(QStringLiteral("lab/s3"));
+    QVERIFY(startBench(bench, rig.dir, url, false));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(QStringLiteral("lab/s3/status")), QByteArray("online"), kWaitMs);
+
+    QCOMPARE(rig.window->connectToBroker(optionsFor(url)), QString());
+    rig.window->startSampling();
+    const auto& store = rig.window->store();
+    QTRY_VERIFY_WITH_TIMEOUT(store.size() >= 30, kWaitMs);
+    // The input's name comes with the bench's meta: from then on the scope
+    // knows whether the bench takes commands.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->chart().seriesTitle(5), QStringLiteral("loop-back"), kWaitMs);
+    QVERIFY(!rig.window->source()->drivesOutputs());
+
+    // An output set all the same: no command goes out, and input 5 stays
+    // where it was (each of the two readings within 30 mV).
+    const int before = rig.lastMv(5);
+    const long long from = store.size();
+    rig.window->setAnalogOutput(2, 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(store.size() >= from + 30, kWaitMs);
+    QVERIFY(watcher.ready(QStringLiteral("lab/s3/after")));   // the watcher is up to date
+    QCOMPARE(commands(watcher, "lab/s3"), QList<QByteArray>());
+    for (long long i = from; i < store.size(); ++i)
+        QVERIFY2(std::abs(store.millivolts(i, 5) - before) <= 60, qPrintable(QString::number(i)));
+    QVERIFY(!rig.window->source()->drivesOutputs());
+
+    ::kill(static_cast<pid_t>(bench.processId()), SIGTERM);
+    QVERIFY(bench.waitForFinished(kWaitMs));
+}
+
 void TestScopeMqtt::publishesItsOwnAcquisition()
 {
     Broker broker;
